The lock scan test describes each expected outcome only as listed or not and kept or not. A pid that is gone and a pid that now belongs to a later process therefore look the same, and a listed instance is only counted, never compared with its lock. The test of a proven instance also says that a process no longer serving its port is not proven, but does not check it. Please have these tests pin down the verdict on each lock's process and the content of what is listed. A wrong verdict could otherwise go unnoticed.

The first test drives read_lock_instances with a table of locks, one folder per lock, and looks at two results: how many instances come back, and whether the file is still there. Each row carries these as two booleans, listed and kept. That describes the effect on the folder, but the process discovery code has a finer answer than that. judge_lock gives one of four standings, Proven, Unproven, Gone or Reused, and the table never asks for it.

The loss shows at the bottom of the scale. The row "pid gone" and the row "pid reused by a process of ours listening nowhere" both say false, false. In the first, no process has the pid. In the second, a live process has it, and the lock's startedAt lies 60 seconds before that process started. If judge_lock answered Gone for both, or swapped the two, the scan would probably still delete both files and the test would still pass.

The upper end has a different gap. For a listed lock the loop compares found.size() with 1 and goes no further. Take a lock with pid 4321 and port 40123. An instance returned with pid 4321 and port 0 satisfies the present check, because the vector still has one element. What the shell does next rests on the pid and the port, so the content deserves a check as much as the count.

The second test has a gap between its comment and its body. The comment says that a later process on the same port, or the same process no longer serving it, is not the proven one. The lines kill the first runtime and then start a successor on its port, which covers the first half. In the second half the process still lives but the port is not its own, and nothing there exercises that.

I make the standing the expected value of each row, in place of the two booleans. The booleans follow from it: a lock is listed exactly when it is Proven, and its file is kept when it is Proven or Unproven. The other way round does not work, since false, false cannot tell Gone from Reused. Keeping the booleans beside a new standing field would let a row contradict itself, so one field is better. The checks on the count and on the file stay, with their expectations derived from the standing.

To ask judge_lock directly, the test needs a DetectedInstance and startedAt in seconds. I could build both by hand in every row, but the runtime's own lock, the other user's lock and the lock from the other PID namespace are texts read from disk. So I read the text with parse_lock_file and parse_started_at in one small helper, claim_of. The same text then goes to judge_lock and into the lock file, and the two views of a row cannot drift apart. If a text does not parse, claim_of gives nothing and the test stops with the text in its message, instead of judging an empty instance.

The loop also calls prove_instance on the same claim and expects a value exactly for the Proven rows. Its contract says that an instance with a startedAt must not have started after it, beyond a small bound. The claim therefore has to carry the started_at text as well as the pid and the port. Without that text, "started an hour after the lock" would count as proven, because that runtime does serve the port.

The rows where the runtime started three seconds or an hour after the lock need care. The process serves the lock's port, so the existing comment treats it as the lock's runtime under a clock that has been stepped. These rows become Unproven, not Reused, which matches their present false, true. I add one row that differs from the hour row only in the port: the same pid and the same start - 3600, but a port from dead_port. There the process does not serve the port, so the documented verdict is Reused and the file goes. Side by side, the two rows show that serving the port is what decides between keeping and deleting.

As a worked example, take start as 1000000 and the runtime's port as 40123. A lock with startedAt 996400 on port 40123 expects false, true today and Unproven afterwards, so it is still not listed and still kept. A lock with the same startedAt on a free port has no row for this pid today. Afterwards it expects Reused, no instance and no file.

The rows that run only when another user's runtime is possible follow the same mapping. The other user's own lock is Unproven, because it is not this user's to list but may well be alive. The lock dated 60 seconds before their process started is deleted today, and as the pid is alive, the stale standing that fits is Reused. The lock from the other PID namespace is Unproven, as its number probably names some older process here.

For the second test I take copies of the proven instance and change one thing in each. With the port replaced by a dead one, still_proven must be false although the process lives, which is the half of the comment that has no check. With identity.start_ticks moved back by 100, the instance describes an earlier process under the same pid, and that must be refused too. Waiting for the system to reuse a pid for real would be slow and unreliable, while changing the recorded start asks the same question directly. Both checks run before the kill, because afterwards any answer of false would be explained by the dead process.

That test is also the natural place to follow one lock through a runtime's life. I read the first runtime's lock right after it announces its port and expect Proven. After the kill and the wait it must be Gone, and it must remain Gone once a successor serves the same port under its own pid. The last step matters most, because the lock's port answers again at that point and a judgement that trusted the port would believe a dead runtime's lock. I read the text before the kill, so it does not matter what the successor does with the files in that home folder.

I use using enum LockStanding inside the first test so that the table rows stay within the line width. The headers already rely on C++20 with defaulted comparisons, so this asks for no newer language version. The second test uses the standings only three times, and there I write the qualified names.

I leave the log text of deleted locks unchecked. The scan's contract says that a stale lock is logged, but a check on wording would tie these tests to a message that is not part of the verdict. Likewise I compare pid, port and started_at of a listed instance, and not its cmdline or source, because the locks built in the table carry neither. With the standing, the listed content and the file each checked per row, a failure under SCOPED_TRACE shows whether the judgement or the scan's handling of it went wrong.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a lock's text claims: the instance it names, and its startedAt in seconds since 1970.
+struct LockClaim {
+  DetectedInstance instance;
+  std::int64_t started_at = 0;
+};
+
+// The claim in `text`, or nothing when it is not a lock with a readable startedAt.
+std::optional<LockClaim> claim_of(const std::string& text) {
+  const auto lock = parse_lock_file(text);
+  const auto started_at = lock ? parse_started_at(lock->started_at) : std::nullopt;
+  if (!started_at) {
+    return std::nullopt;
+  }
+  LockClaim claim;
+  claim.instance.started_at = lock->started_at;
+  claim.instance.pid = lock->pid;
+  claim.instance.port = lock->port;
+  claim.started_at = *started_at;
+  return claim;
+}
 
 // A lock is listed only while its pid is a runtime of this user that itself listens on the lock's
 // port and did not start after the lock says; it is deleted only when its pid is gone or was
@@ -73,57 +94,71 @@
   struct Case {
     std::string name;
     std::string text;
-    bool listed;
-    bool kept;
+    // Only a Proven lock is listed; a Proven or Unproven one stays on disk.
+    LockStanding standing;
   };
+  using enum LockStanding;
   std::vector<Case> cases{
-      {"the runtime's own lock", own_lock, true, true},
+      {"the runtime's own lock", own_lock, Proven},
       {"pid of a process of ours serving another port",
-       lock(elsewhere_pid, runtime.port, test::start_seconds(elsewhere_pid)), false, true},
+       lock(elsewhere_pid, runtime.port, test::start_seconds(elsewhere_pid)), Unproven},
       {"pid of a process of ours listening nowhere",
-       lock(nowhere_pid, runtime.port, test::start_seconds(nowhere_pid)), false, true},
+       lock(nowhere_pid, runtime.port, test::start_seconds(nowhere_pid)), Unproven},
       {"pid reused by a process of ours listening nowhere",
-       lock(nowhere_pid, runtime.port, test::start_seconds(nowhere_pid) - 60), false, false},
+       lock(nowhere_pid, runtime.port, test::start_seconds(nowhere_pid) - 60), Reused},
       {"pid reused by a process of ours serving another port",
-       lock(elsewhere_pid, runtime.port, test::start_seconds(elsewhere_pid) - 3600), false, false},
+       lock(elsewhere_pid, runtime.port, test::start_seconds(elsewhere_pid) - 3600), Reused},
       {"the lookalike on its own port",
-       lock(elsewhere_pid, elsewhere.port, test::start_seconds(elsewhere_pid)), true, true},
-      {"port free", lock(pid, test::dead_port(), start), false, true},
-      {"port 0", lock(pid, 0, start), false, true},
-      {"started a second after the lock", lock(pid, runtime.port, start - 1), true, true},
+       lock(elsewhere_pid, elsewhere.port, test::start_seconds(elsewhere_pid)), Proven},
+      {"port free", lock(pid, test::dead_port(), start), Unproven},
+      {"port 0", lock(pid, 0, start), Unproven},
+      {"started a second after the lock", lock(pid, runtime.port, start - 1), Proven},
       // Serving the lock's port, it is the lock's runtime under a clock stepped since: not
       // believed, not deleted.
-      {"started three seconds after the lock", lock(pid, runtime.port, start - 3), false, true},
-      {"started an hour after the lock", lock(pid, runtime.port, start - 3600), false, true},
+      {"started three seconds after the lock", lock(pid, runtime.port, start - 3), Unproven},
+      {"started an hour after the lock", lock(pid, runtime.port, start - 3600), Unproven},
+      // Not serving it, the same process is one that was given the pid later.
+      {"started an hour after the lock, port free", lock(pid, test::dead_port(), start - 3600),
+       Reused},
       // A slow start: the lock written long after the process started.
-      {"lock ten seconds after the start", lock(pid, runtime.port, start + 10), true, true},
-      {"lock thirteen seconds after the start", lock(pid, runtime.port, start + 13), true, true},
-      {"lock an hour after the start", lock(pid, runtime.port, start + 3600), true, true},
-      {"pid gone", lock(gone_pid, runtime.port, start), false, false},
+      {"lock ten seconds after the start", lock(pid, runtime.port, start + 10), Proven},
+      {"lock thirteen seconds after the start", lock(pid, runtime.port, start + 13), Proven},
+      {"lock an hour after the start", lock(pid, runtime.port, start + 3600), Proven},
+      {"pid gone", lock(gone_pid, runtime.port, start), Gone},
   };
   if (theirs) {
     cases.push_back({"port held by another user",
                      lock(elsewhere_pid, theirs->runtime.port, test::start_seconds(elsewhere_pid)),
-                     false, true});
-    cases.push_back({"their runtime's lock", test::read_file(theirs->lock_file()), false, true});
+                     Unproven});
+    cases.push_back({"their runtime's lock", test::read_file(theirs->lock_file()), Unproven});
     cases.push_back(
         {"their process, started after the lock",
-         lock(theirs->pid(), theirs->runtime.port, test::start_seconds(theirs->pid()) - 60), false,
-         false});
+         lock(theirs->pid(), theirs->runtime.port, test::start_seconds(theirs->pid()) - 60),
+         Reused});
   }
   if (namespaced) {
     cases.push_back({"a runtime in another PID namespace",
-                     test::read_file(shared_home / ".orrery" / "runtime" / "loom-1.lock"), false,
-                     true});
+                     test::read_file(shared_home / ".orrery" / "runtime" / "loom-1.lock"),
+                     Unproven});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto claim = claim_of(c.text);
+    ASSERT_TRUE(claim.has_value()) << c.text;
+    const bool listed = c.standing == Proven;
+    EXPECT_EQ(judge_lock(claim->instance, claim->started_at), c.standing);
+    EXPECT_EQ(prove_instance(claim->instance).has_value(), listed);
     test::TempDir dir;
     const auto path = dir.path() / "loom-case.lock";
     test::write_file(path, c.text);
     const auto found = read_lock_instances(dir.path(), std::chrono::system_clock::now());
-    EXPECT_EQ(found.size(), c.listed ? 1u : 0u);
-    EXPECT_EQ(std::filesystem::exists(path), c.kept);
+    EXPECT_EQ(found.size(), listed ? 1u : 0u);
+    for (const auto& instance : found) {
+      EXPECT_EQ(instance.pid, claim->instance.pid);
+      EXPECT_EQ(instance.port, claim->instance.port);
+      EXPECT_EQ(instance.started_at, claim->instance.started_at);
+    }
+    EXPECT_EQ(std::filesystem::exists(path), listed || c.standing == Unproven);
   }
   EXPECT_TRUE(runtime.process->running());
   EXPECT_TRUE(elsewhere.process->running());
@@ -131,17 +166,31 @@
 }
 
 // What the shell acts on later is the process proven then: a later one on the same port, or the
-// same one no longer serving it, is not.
+// same one no longer serving it, is not. Nor does a successor on its port revive the lock of a
+// runtime that has ended.
 TEST(Scan, AProvenInstanceStaysProvenOnlyWhileTheSameProcessServesItsPort) {
   test::TempDir home;
   auto first = test::StandIn::start({{"HOME", home.path().string()}});
   ASSERT_NE(first.port, 0);
+  const auto claim = claim_of(test::read_file(home.path() / ".orrery" / "runtime" /
+                                              fmt::format("loom-{}.lock", first.process->pid())));
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_EQ(judge_lock(claim->instance, claim->started_at), LockStanding::Proven);
   const auto proven = first.proven();
   ASSERT_TRUE(proven.has_value());
   EXPECT_TRUE(still_proven(*proven));
   EXPECT_EQ(proven->identity.exe_name, "orrery-server");
+  // The living process without the proven port.
+  auto off_port = *proven;
+  off_port.port = test::dead_port();
+  EXPECT_FALSE(still_proven(off_port));
+  // An earlier process that had the same pid.
+  auto earlier = *proven;
+  earlier.identity.start_ticks -= 100;
+  EXPECT_FALSE(still_proven(earlier));
   first.process->signal(SIGKILL);
   ASSERT_TRUE(first.process->wait(5s).has_value());
+  EXPECT_EQ(judge_lock(claim->instance, claim->started_at), LockStanding::Gone);
   EXPECT_FALSE(still_proven(*proven));
   auto successor = test::StandIn::start_with(test::binary_dir() / "orrery-server",
                                              {"--port", std::to_string(first.port)},
@@ -149,6 +198,7 @@
   ASSERT_EQ(successor.port, first.port) << successor.process->stderr_text();
   EXPECT_FALSE(still_proven(*proven));
   EXPECT_TRUE(successor.proven().has_value());
+  EXPECT_EQ(judge_lock(claim->instance, claim->started_at), LockStanding::Gone);
 }
 
 }  // namespace
